Several GameSystem operations give up silently when a scene piece is missing: setting the background, fading the back mask, switching share mode, restoring the touch mask and the box cloner requests. A badly wired scene then looks like a gameplay fault. Each of these should log a warning that names the missing piece and what is left out. Creation should also warn about a missing camera or ray-caster, and tell an absent scenery child from one without a sprite renderer. RecoverEventMask must not put back an empty remembered mask; it should warn and keep the present mask.

GameSystem reaches its scenery and field helpers through scene references that the main scene builder sets, or that are otherwise looked up by child name at creation. Any of them can be empty. The operations I am concerned with all test for that and then do nothing, so they are safe against a crash. The weakness is that they are also mute: the caller gets no result, and the log holds no trace of the request that was dropped.

SetBackground shows how uneven this is. When the sprite cannot be loaded it warns with the sprite's name, but when the renderer itself is missing it returns without a word. The second failure is the more serious one, because no background at all can be shown after it. FadeBackMask has the same shape: without a mask the sequence ends immediately, and a popup simply appears without its darkened backdrop.

ChangeToShareMode works on three separate pieces: the main canvas, the canvas of the income numbers and the share logo. Each is tested independently, which is right, since a missing logo should not stop the interface from changing. But if one of them is missing, the switch is only partly carried out, and that is confusing to look at. The log should say which part did not follow and which mode was being entered.

The three box cloner calls drop their request while no cloner is set, and the comment there says that the request is not kept for later. I do not want to change that into a queue, because replaying an old layer or activity request after the scene has moved on could be wrong. A dropped request should be visible, though, so each warning says which of the three requests was lost.

RecoverEventMask is the one place where the failure does damage. orgLayerMask starts at 0 and is filled only by Set_P2D_Raycaster_EventMask. If recovery runs without an earlier successful set, the present code writes 0 into the ray-caster, which leaves it with an empty mask. The play field then probably stops receiving touches, and nothing in the log points at the cause.

Take a ray-caster whose mask is 256 and call RecoverEventMask first thing. Today orgLayerMask is 0, so SetEventMask(0) runs and the mask goes from 256 to 0. With the change, the zero is recognised, a warning is written and the mask stays 256. In the normal pairing, where 256 was remembered and a temporary mask of 4096 is in place, recovery writes 256 back both before and after.

I use the value 0 itself as the sign that nothing useful is remembered. A separate flag would be more exact, but it would need a new member in the class declaration, and this change stays within the implementation. The cost is that a ray-caster whose mask really was 0 when it was remembered does not get that 0 back. I accept this, because an empty mask is a poor state to return to, and the warning text says only that the remembered mask is empty and that a missing set is the likely reason.

For the missing pieces I want one small file-local template, RequirePiece, rather than a hand-written test and message in each function. It takes the checked reference, a name for the piece and a phrase for what is left out, and it returns the pointer or null. The messages therefore share one form, and each function keeps its present control flow around an ordinary pointer.

The severity should be a warning, not an error or an exception. The existing message for a missing scenery sprite is a warning, and the game carries on in all these cases. Throwing would turn a cosmetic gap into a failed start. I also do not put the helper into code that runs every frame: a missing canvas would then fill the log with the same line. The helper's comment records that limit for whoever uses it next.

FindScenery needs two refinements. Its sprite lookup gives one message for two different mistakes: a child that does not exist, and a child that exists without a SpriteRenderer. For a "Wood" child without a renderer, today's warning is that there is no sprite "Wood" under the game system, which sends the reader looking for an object that is there. The new text says that the child "Wood" carries no sprite renderer. The wording for a truly absent child stays as it is.

The second refinement is about the camera and the ray-caster, which are looked up without any report at all. The ray-caster is searched on the camera's object, so a missing camera normally means a missing ray-caster too. I report the camera first, and the ray-caster message then says whether it was absent from the camera or there was no camera to search. A ray-caster that the scene builder has already set is not reported, even when the camera is missing.

As an example of a request that now leaves a trace, consider SetBackground("background_3") with an empty backGround reference. Today it returns and logs nothing. Afterwards the log reads: GameSystem: no background renderer; the sprite "background_3" is not shown. The function still returns before it loads the sprite, so the visible result is the same and only the report is new.

The remaining edge cases are mostly about not over-reporting. A reference can become empty later because its object is destroyed; the helper asks for the live pointer on every call, so that case is reported as well. A repeated request on a missing piece warns again, which I find acceptable for calls made on events, since each line stands for a separate lost request. For the back mask, a target alpha above 0 is described as a fade-in and 0 as a fade-out.

Tests should pin down the touch mask most firmly: recovery without an earlier set leaves the ray-caster's mask unchanged, and a set followed by a recovery returns the first mask. Beyond that, it is worth checking that share mode with a missing logo still changes the income canvas, and that a child without a renderer gets the new message while an absent child keeps the old one. Existing tests that run on a sparse scene will log more warnings; whether any of them counts warnings still has to be checked.

@@ -99,6 +99,16 @@
 
 bool HadTip(eFeatureTip tip) { return TutorialSystem::Instance()->HadTip(tip); }
 
+// The scene piece behind a reference, or nullptr with a warning that names the piece and says what is
+// left out without it. For requests made now and then: code that runs every frame tests its reference
+// itself, or a missing piece would fill the log.
+template <class T>
+T* RequirePiece(const engine::Ref<T>& reference, const char* piece, const std::string& leftOut) {
+  if (T* present = reference.Get()) return present;
+  OVLog::Warn(OVLog::Format("GameSystem: no {0}; {1}", piece, leftOut));
+  return nullptr;
+}
+
 // The popup line's action for the offline popup: the popup is built when its turn comes. One that
 // cannot be built leaves the line at once, so the popups behind it still open.
 void ShowOfflinePopup(const std::vector<std::any>& parameters) {
@@ -158,17 +168,28 @@
     // A reference already set by the scene builder wins; the search by child name only fills gaps,
     // and a missing child leaves a warning and an empty reference.
     if (into) return;
-    if (engine::Transform* child = self->Find(name))
-      into = child->gameObject()->GetComponent<engine::SpriteRenderer>();
-    if (!into) OVLog::Warn(OVLog::Format("GameSystem: no sprite \"{0}\" under the game system", name));
+    engine::Transform* child = self->Find(name);
+    if (!child) {
+      OVLog::Warn(OVLog::Format("GameSystem: no sprite \"{0}\" under the game system", name));
+      return;
+    }
+    into = child->gameObject()->GetComponent<engine::SpriteRenderer>();
+    // Told apart from the missing child: here the object is in the scene but was built wrongly.
+    if (!into) OVLog::Warn(OVLog::Format("GameSystem: the child \"{0}\" carries no sprite renderer", name));
   };
   sprite(backGround, "BackGround");
   sprite(backMask, "BackMask");
   sprite(wood, "Wood");
   // The camera is settled first because the ray-caster is looked up on the camera's own object.
   if (!mainCamera) mainCamera = engine::Camera::main();
+  RequirePiece(mainCamera, "main camera", "the view fit is built without one");
   if (!physics2DRaycaster && mainCamera)
     physics2DRaycaster = mainCamera->gameObject()->GetComponent<engine::EventSystems::Physics2DRaycaster>();
+  // Without a camera there was nowhere to look, so the message points at the camera instead.
+  RequirePiece(physics2DRaycaster,
+               mainCamera ? "play-field ray-caster on the main camera"
+                          : "play-field ray-caster, as there is no camera to find it on",
+               "the touch mask cannot be changed");
 }
 
 void GameSystem::Start() {
@@ -701,10 +722,19 @@
 }
 
 // Expects an earlier Set_P2D_Raycaster_EventMask. The stored mask starts at 0, and restoring that
-// would leave the ray-caster with an empty mask.
+// would leave the ray-caster with an empty mask; so an empty stored mask is reported and the present
+// one stays.
 void GameSystem::RecoverEventMask() {
-  if (engine::EventSystems::Physics2DRaycaster* raycaster = physics2DRaycaster.Get())
-    raycaster->SetEventMask(orgLayerMask);
+  engine::EventSystems::Physics2DRaycaster* raycaster =
+      RequirePiece(physics2DRaycaster, "play-field ray-caster", "the touch mask is not restored");
+  if (!raycaster) return;
+  if (orgLayerMask == 0) {
+    OVLog::Warn(
+        "GameSystem: the remembered touch mask is empty, probably because none was set before; "
+        "the ray-caster keeps its present mask");
+    return;
+  }
+  raycaster->SetEventMask(orgLayerMask);
 }
 
 void GameSystem::ActiveButtons() {
@@ -727,7 +757,8 @@
 // ---- Scenery ----
 
 void GameSystem::SetBackground(const std::string& name) {
-  engine::SpriteRenderer* renderer = backGround.Get();
+  engine::SpriteRenderer* renderer =
+      RequirePiece(backGround, "background renderer", "the sprite \"" + name + "\" is not shown");
   if (!renderer) return;
   SpritePtr sprite = ResourceStation::LoadAsset<SpritePtr>(eBundle::background, name);
   if (!sprite) {
@@ -751,7 +782,9 @@
 }
 
 engine::Sequence GameSystem::FadeBackMask(float alpha, float duration) {
-  engine::SpriteRenderer* mask = backMask.Get();
+  // Hiding fades to 0, so the target alpha tells which of the two was asked for.
+  engine::SpriteRenderer* mask = RequirePiece(
+      backMask, "back mask", alpha > 0 ? "the fade-in is left out" : "the fade-out is left out");
   if (!mask) co_return;
   // The callbacks hold a checked reference instead of the raw pointer, because the mask may be
   // destroyed while the fade is still running.
@@ -765,13 +798,20 @@
 }
 
 void GameSystem::ChangeToShareMode(bool on) {
-  if (CanvasMain* canvas = canvasMain.Get()) canvas->ChangeToShareMode(on);
+  // Each piece is looked up on its own: a missing one is reported, and the others still change.
+  const std::string when = on ? " on entering share mode" : " on leaving share mode";
+  if (CanvasMain* canvas =
+          RequirePiece(canvasMain, "main canvas", "the interface does not change" + when))
+    canvas->ChangeToShareMode(on);
   // Share mode moves the floating income numbers to the default sorting layer, and leaving it puts
   // them back on the main interface layer.
-  if (engine::Canvas* canvas = moneyEarn.Get())
+  if (engine::Canvas* canvas = RequirePiece(moneyEarn, "canvas of the income numbers",
+                                            "their sorting layer does not change" + when))
     canvas->SetSortingLayerName(
         std::string(on ? UsefullMethod::SORTINGLAYER_Default : UsefullMethod::SORTINGLAYER_MainUI));
-  if (engine::GameObject* logo = shareLogo.Get()) logo->SetActive(on);
+  if (engine::GameObject* logo =
+          RequirePiece(shareLogo, "share logo", "it is not switched" + when))
+    logo->SetActive(on);
 }
 
 void GameSystem::AdjustView(float cameraSize, float width, float height) {
@@ -787,15 +827,21 @@
 // ---- Box cloner ----
 
 void GameSystem::SetBoxClonerActive(bool flag) {
-  // As with the two calls below, nothing happens while no cloner is set, and the request is not
-  // kept for later.
-  if (BoxCloner* cloner = boxCloner.Get()) cloner->SetActive(flag);
+  // As with the two calls below, a request made while no cloner is set is reported and dropped; it
+  // is not kept for later.
+  if (BoxCloner* cloner = RequirePiece(
+          boxCloner, "box cloner", flag ? "the request to show it is dropped" : "the request to hide it is dropped"))
+    cloner->SetActive(flag);
 }
 
 void GameSystem::SetCloneBoxLayer(int layer) {
-  if (BoxCloner* cloner = boxCloner.Get()) cloner->SetCloneBoxLayer(layer);
+  if (BoxCloner* cloner = RequirePiece(
+          boxCloner, "box cloner", "the request for layer " + std::to_string(layer) + " is dropped"))
+    cloner->SetCloneBoxLayer(layer);
 }
 
 void GameSystem::SetBoxClonerSetNowState() {
-  if (BoxCloner* cloner = boxCloner.Get()) cloner->SetNowState();
-}
+  if (BoxCloner* cloner =
+          RequirePiece(boxCloner, "box cloner", "the request to pick its state is dropped"))
+    cloner->SetNowState();
+}
